In find_table_regions_strict, a line of other text parts two table rows whenever it overlaps the x range of all the page's candidates taken together. On a two-column page with body-size text in both columns, a heading in the right column therefore cuts a table in the left column, and the short pieces may then be dropped. A line should part two neighbouring rows only when it lies over the x range those two rows cover together, as the declaration already describes. Such tables then come out whole. The vertical rule for barriers, and results when no barriers are passed, must stay as they are.

The declaration of find_table_regions_strict says that a barrier parts two rows when it lies between them, more than a row's reach from both, and over their x range. The present code implements the first two conditions for the pair of rows, but not the third. It computes x_lo and x_hi in one loop over every candidate, filters the barriers against that single range, and keeps only the heights of those that pass. By the time parted_by_barrier runs, it compares heights alone and cannot know where a barrier lies horizontally.

The comment above that loop claims that a barrier beside the range, in another column, parts nothing. That holds only when the other column contributes no candidates. As soon as it has one body-size item, the range stretches over both columns, and every heading in either column can part rows in the other.

A concrete page shows it. Take four rows at y 600, 620, 640 and 660, each with items at x 72 and x 200 that are 40 wide. Add one candidate at x 320, 200 wide, at y 500, and a barrier at y 630 from x 320 to x 420. Today x_lo is 72 and x_hi is 520, so the barrier's height is kept. For the rows at 620 and 640, lo is 628 and hi is 632. The value 630 lies between them, so the rows are parted there.

That leaves two groups of two rows. close_group returns at once for fewer than kMinGroupRows rows, which is 3, so the page yields no region although its four rows line up perfectly. With the range taken from the two rows, it runs from 72 to 240, and the barrier's start at 320 is not below 240. The four rows stay together, score 1.0 and give the region from 595 to 665.

To decide this per pair, each row has to remember how far its items reach. At present a row is a KeyedRow holding a y and a list of x values, and the widths are lost once the row is built. I replace the pair with a small record, StrictRow, holding y, x_from, x_to and the cluster starts. Its add function takes an item, records its x and widens the stretch, using the same x and x plus width that the page-wide loop uses.

I could keep the pair and nest the extent inside its second member, which would save touching the gap, region and midpoint expressions. With three things in a row, though, `.second.starts` and `.second.x_to` read badly, so I prefer named members. The cost is that order_rows_by_key no longer applies. I sort with common::stable_sort and total_less on y instead, which is the same ordering, and then nothing here needs row_routines.h any more.

Collecting the rows and reducing x values to cluster starts become two functions, collect_rows and cluster_starts. The row rule does not change: an item joins the row that FirstRowIndex finds for its y, or opens a new one at that y. The cluster rule does not change either: a value more than kClusterReach to the right of the current start opens the next cluster. The debug message still reports the number of rows and the number that qualify, because moving a qualifying row out leaves the size of rows alone.

The barriers need their own lookup, because a sorted list of heights is no longer enough. BarrierIndex keeps the whole BarrierLine records ordered by y, leaving out those with a NaN y as today. Its parts function takes the lower and the upper row, finds the first barrier above lower.y plus kStrictRowReach with a binary search, and then looks at each barrier below upper.y minus kStrictRowReach.

That walk matters. The present code needs only the first height above lo, because every height in the list has already passed the page-wide x filter. Now the first barrier in the gap may stand beside the rows while a second one in the same gap lies over them. With barriers at y 629 from x 320 to 420 and at y 631 from x 72 to 150, stopping at the first one would miss a genuine heading between the rows at 620 and 640.

The walk does not make a crowded page expensive. The rows are in ascending order of y, and each pair only examines barriers strictly between its two rows, shrunk by the reach on both sides. Those intervals do not overlap for successive pairs, so no barrier is examined more than once over the whole loop. Beyond that there is one sort and one binary search per pair, as before.

For the pair's range I use the hull of both rows, from the smaller x_from to the larger x_to. Requiring overlap with each row separately would be stricter, but a short row above a long one could then let a heading through that plainly stands over the longer row. The hull also matches the wording about the range of the two rows, and it keeps the strict comparisons, so a barrier that merely touches the edge parts nothing.

Some limits follow from how rows are formed. Items in both columns whose baselines fall within 8 of each other share a row, and that row's stretch then covers both columns. If the row at 640 in my example also held the item at x 320, the range would reach 520 and the heading would part the rows again. Separating columns before rows are built is a different problem, and I leave it alone. In the other direction, a heading lying entirely to the left of two indented rows now leaves them together even if other candidates reach further left.

The explicit NaN test on lo and hi can go. If lo is NaN, the comparison given to upper_bound is false for every barrier, so the search ends at the end of the list. If hi is NaN, the loop condition fails at once. Either way parts returns false, which is the present answer. Dropping min and max on the two heights is safe too, because the rows are sorted by y before the loop.

The detector passes its barriers in from heuristic_tables.cpp, and the signature stays the same, so nothing changes for it except that fewer rows are parted. A test should pin the two-column example as a whole region, the same page with the heading widened to start at x 72 as still parted, and the case of two barriers in one gap. The existing checks for a barrier beside a table, within a row's reach of it, and across it as a title should keep their results, since rows sharing the same columns have about the same range as the whole table.

@@ -5,9 +5,10 @@
 #include <limits>
 
 #include "folioscan/common/float_orderings.h"
+#include "folioscan/common/stable_sort.h"
+#include "folioscan/common/total_order.h"
 #include "folioscan/tables/detect_heuristic/first_row_index.h"
 #include "folioscan/tables/detect_heuristic/heuristic_tables.h"
-#include "folioscan/tables/row_routines.h"
 #include "folioscan/tables/tables_log.h"
 
 namespace folioscan::tables::detect_heuristic {
@@ -56,6 +57,76 @@
   return matched;
 }
 
+// A row of body-font candidates: the y of its first item, the stretch of x
+// its items cover and the starts of its x clusters. While the row is being
+// collected, `starts` holds the x of every item, unsorted.
+struct StrictRow {
+  float y = 0;
+  float x_from = std::numeric_limits<float>::infinity();
+  float x_to = -std::numeric_limits<float>::infinity();
+  std::vector<float> starts;
+
+  void add(const TextItem& item) {
+    starts.push_back(item.x);
+    x_from = std::min(x_from, item.x);
+    x_to = std::max(x_to, item.x + item.width);
+  }
+};
+
+// The candidates by row, in order of creation.
+std::vector<StrictRow> collect_rows(const std::vector<IndexedItem>& candidates) {
+  std::vector<StrictRow> rows;
+  FirstRowIndex lookup(kStrictRowReach);
+  for (const auto& [index, item] : candidates) {
+    (void)index;
+    std::size_t at = rows.size();
+    if (auto r = lookup.find(item->y)) {
+      at = *r;
+    } else {
+      lookup.add(item->y, at);
+      rows.emplace_back().y = item->y;
+    }
+    rows[at].add(*item);
+  }
+  return rows;
+}
+
+// The start of each cluster of a row's x values, ascending.
+std::vector<float> cluster_starts(std::vector<float> xs) {
+  common::sort_f32_asc(xs);
+  std::vector<float> starts;
+  for (float x : xs)
+    if (starts.empty() || x - starts.back() > kClusterReach) starts.push_back(x);
+  return starts;
+}
+
+// The barriers by height, to ask whether one of them parts two rows.
+class BarrierIndex {
+ public:
+  explicit BarrierIndex(const std::vector<BarrierLine>& barriers) {
+    by_y_.reserve(barriers.size());
+    for (const auto& b : barriers)
+      if (!std::isnan(b.y)) by_y_.push_back(b);
+    common::stable_sort(by_y_, [](const BarrierLine& a, const BarrierLine& b) { return common::total_less(a.y, b.y); });
+  }
+
+  // Whether a barrier lies between the rows, further than a row's reach from
+  // both, and over the stretch of x the two cover together: one beside them
+  // (in another column) parts nothing. Neighbouring pairs of rows look at
+  // separate barriers, so a pass over all rows stays linear in them.
+  bool parts(const StrictRow& lower, const StrictRow& upper) const {
+    const float lo = lower.y + kStrictRowReach, hi = upper.y - kStrictRowReach;
+    const float x_lo = std::min(lower.x_from, upper.x_from), x_hi = std::max(lower.x_to, upper.x_to);
+    auto it = std::upper_bound(by_y_.begin(), by_y_.end(), lo, [](float y, const BarrierLine& b) { return y < b.y; });
+    for (; it != by_y_.end() && it->y < hi; ++it)
+      if (it->x_to > x_lo && it->x_from < x_hi) return true;
+    return false;
+  }
+
+ private:
+  std::vector<BarrierLine> by_y_;
+};
+
 }  // namespace
 
 std::vector<Region> small_font_regions(std::vector<float> ys) {
@@ -107,32 +178,20 @@
                                               std::vector<Region>* cut_groups,
                                               const std::vector<BarrierLine>& barriers) {
   auto& log = tables::log::detect_heuristic();
-  std::vector<KeyedRow<std::vector<float>>> rows;
-  FirstRowIndex lookup(kStrictRowReach);
-  for (const auto& [index, item] : candidates) {
-    (void)index;
-    if (auto r = lookup.find(item->y)) {
-      rows[*r].second.push_back(item->x);
-    } else {
-      lookup.add(item->y, rows.size());
-      rows.push_back({item->y, {item->x}});
-    }
-  }
-  std::vector<KeyedRow<std::vector<float>>> qualifying;
-  for (auto& [y, xs] : rows) {
-    common::sort_f32_asc(xs);
-    std::vector<float> starts;
-    for (float x : xs)
-      if (starts.empty() || x - starts.back() > kClusterReach) starts.push_back(x);
-    if (starts.size() >= kMinClusters) qualifying.push_back({y, std::move(starts)});
+  std::vector<StrictRow> rows = collect_rows(candidates);
+  std::vector<StrictRow> qualifying;
+  for (StrictRow& row : rows) {
+    row.starts = cluster_starts(std::move(row.starts));
+    if (row.starts.size() >= kMinClusters) qualifying.push_back(std::move(row));
   }
   log.debug("find_table_regions_strict: {} row groups, {} qualifying (2+ X-clusters)", rows.size(), qualifying.size());
   if (qualifying.size() < kMinQualifyingRows) return {};
-  order_rows_by_key(qualifying);
+  // Bottom of the page first.
+  common::stable_sort(qualifying, [](const StrictRow& a, const StrictRow& b) { return common::total_less(a.y, b.y); });
 
   std::vector<float> gaps;
   gaps.reserve(qualifying.size() - 1);
-  for (std::size_t i = 1; i < qualifying.size(); ++i) gaps.push_back(std::fabs(qualifying[i].first - qualifying[i - 1].first));
+  for (std::size_t i = 1; i < qualifying.size(); ++i) gaps.push_back(std::fabs(qualifying[i].y - qualifying[i - 1].y));
   common::sort_f32_asc(gaps);
   const float scaled = gaps[gaps.size() / 2] * kGapFactor;
   const float gap_limit = scaled >= kMinGapLimit ? scaled : kMinGapLimit;
@@ -141,11 +200,11 @@
   auto starts_of = [&](std::size_t from, std::size_t to) {
     std::vector<std::vector<float>> starts;
     starts.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) starts.push_back(qualifying[i].second);
+    for (std::size_t i = from; i < to; ++i) starts.push_back(qualifying[i].starts);
     return starts;
   };
   auto region_of = [&](std::size_t from, std::size_t to) {
-    return Region{qualifying[from].first - kRegionPad, qualifying[to - 1].first + kRegionPad};
+    return Region{qualifying[from].y - kRegionPad, qualifying[to - 1].y + kRegionPad};
   };
   auto close_group = [&](std::size_t from, std::size_t to) {
     if (to - from < kMinGroupRows) return;
@@ -166,7 +225,7 @@
       // Two runs kept back to back may lie closer than the padding: they
       // meet halfway, so that no item is a candidate of both.
       if (last_end == a && a > 0 && region.y_from <= out.back().y_to) {
-        const float mid = 0.5f * (qualifying[from + a - 1].first + qualifying[from + a].first);
+        const float mid = 0.5f * (qualifying[from + a - 1].y + qualifying[from + a].y);
         out.back().y_to = mid;
         region.y_from = std::nextafter(mid, std::numeric_limits<float>::infinity());
       }
@@ -174,30 +233,12 @@
       last_end = b;
     }
   };
-  // The candidates' x range: a barrier beside it (in another column) parts
-  // nothing.
-  float x_lo = std::numeric_limits<float>::infinity(), x_hi = -x_lo;
-  for (const auto& [index, item] : candidates) {
-    (void)index;
-    x_lo = std::min(x_lo, item->x);
-    x_hi = std::max(x_hi, item->x + item->width);
-  }
-  // The heights of the barriers over that range, ascending, so that each
-  // pair of rows looks up the first one above the lower row.
-  std::vector<float> barrier_ys;
-  for (const auto& b : barriers)
-    if (!std::isnan(b.y) && b.x_to > x_lo && b.x_from < x_hi) barrier_ys.push_back(b.y);
-  common::sort_f32_asc(barrier_ys);
-  auto parted_by_barrier = [&](float y_a, float y_b) {
-    const float lo = std::min(y_a, y_b) + kStrictRowReach, hi = std::max(y_a, y_b) - kStrictRowReach;
-    if (std::isnan(lo) || std::isnan(hi)) return false;
-    const auto above = std::upper_bound(barrier_ys.begin(), barrier_ys.end(), lo);
-    return above != barrier_ys.end() && *above < hi;
-  };
+  const BarrierIndex barrier_index(barriers);
   std::size_t start = 0;
   for (std::size_t i = 1; i < qualifying.size(); ++i) {
-    if (qualifying[i].first - qualifying[i - 1].first > gap_limit ||
-        parted_by_barrier(qualifying[i - 1].first, qualifying[i].first)) {
+    const StrictRow& lower = qualifying[i - 1];
+    const StrictRow& upper = qualifying[i];
+    if (upper.y - lower.y > gap_limit || barrier_index.parts(lower, upper)) {
       close_group(start, i);
       start = i;
     }
